A comment in the INI tests says that sections come back in file order, but `IniFile::Sections()` promises name order, and the sample text cannot tell the two apart. Correct the comment and add coverage that separates section order from key order. It should also show that a key found in two sections keeps its own value and line in each, so that later readers can rely on both behaviours.

The comment above the two list checks says that keys and sections come back in file order and are not sorted. For keys this is right: `Keys("game")` is expected to be `id` and then `db_key`, which is not alphabetical. For sections it contradicts the header, which documents `Sections()` as being in name order and stores the sections in a `std::map` keyed by name. The check beside the comment does not expose the contradiction, because `game` comes before `other` both in the file and by name.

A wrong comment here is worse than none. Someone who trusts it could write a reader that depends on the order in which sections are written, or could change `Sections()` to match it, and the expectation `{"game", "other"}` would pass either way. The declared contract is name order, so I correct the comment and leave the parser alone. I keep the existing expectations as they are and make the comment say that this sample has the same order by name and by file.

The order itself needs a text in which the two orders differ. I use a separate test rather than rearranging the first sample, since that sample already carries the byte order mark, the mixed line ends and a fixed line number for `db_key`. The new text puts `[zoo]` before `[ant]`, and inside `[zoo]` it puts `b` before `a`. `Sections()` must then give `ant`, `zoo`, where file order would give `zoo`, `ant`. `Keys("zoo")` must give `b`, `a`, where sorting would give `a`, `b`. Each list can therefore satisfy only one of the two orders, while with the present sample `Sections()` gives `game`, `other` under both.

The same text can also show that sections are separate namespaces. The key `a` appears in both, with value 2 on line 3 under `[zoo]` and value 4 on line 7 under `[ant]`. Because each section holds its own map of entries, this is not a duplicate, and `Get` and `LineOf` must answer for the section they are asked about. A lookup that ignored the section would return the same value and line for both. The blank line between the sections also counts towards the line numbers, so the 7 would expose a parser that skipped it.

The last thing to pin down is absence. The key `b` exists only under `[zoo]`, so asking for it under `[ant]` must give `std::nullopt` and line 0, which is the header's documented answer for an absent key. A section that is not in the text, such as `bee`, must be reported as missing by `HasSection`, give line 0 and return the fallback passed to `Get`. I leave out `Keys` for an unknown section, because the header does not say what it returns, and a test should not fix behaviour that the interface leaves open.

@@ -29,7 +29,8 @@
   EXPECT_EQ(ini.Get("game", "missing"), std::nullopt);
   EXPECT_EQ(ini.Get("game", "missing", "fallback"), "fallback");
   EXPECT_EQ(ini.LineOf("game", "db_key"), 5);
-  // Keys and sections come back in file order, not sorted.
+  // Keys come back in file order, not sorted. Sections come back in name order, which in this text
+  // is the file's order too; ListsSectionsByNameAndKeysInFileOrder tells the two apart.
   EXPECT_EQ(ini.Keys("game"), (std::vector<std::string>{"id", "db_key"}));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"game", "other"}));
 }
@@ -56,6 +57,34 @@
     // what was already read is dropped too.
     EXPECT_FALSE(ini.HasSection("game")) << "a failed parse keeps nothing";
   }
+}
+
+TEST(IniFile, ListsSectionsByNameAndKeysInFileOrder) {
+  IniFile ini;
+  std::string error;
+  // The sections, and the keys within each, are written in reverse name order, so every list below
+  // shows which order it follows.
+  ASSERT_TRUE(ini.Parse("[zoo]\nb = 1\na = 2\n\n[ant]\nz = 3\na = 4\n", "game.ini", error)) << error;
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"ant", "zoo"}));
+  EXPECT_EQ(ini.Keys("zoo"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ini.Keys("ant"), (std::vector<std::string>{"z", "a"}));
+
+  // The key "a" stands in both sections: that is no repetition, and each keeps its value and line.
+  EXPECT_EQ(ini.Get("zoo", "a"), "2");
+  EXPECT_EQ(ini.LineOf("zoo", "a"), 3);
+  EXPECT_EQ(ini.Get("ant", "a"), "4");
+  EXPECT_EQ(ini.LineOf("ant", "a"), 7);
+
+  // A key of one section is absent from the other; an absent key has line 0.
+  EXPECT_EQ(ini.Get("zoo", "b"), "1");
+  EXPECT_EQ(ini.Get("ant", "b"), std::nullopt);
+  EXPECT_EQ(ini.LineOf("ant", "b"), 0);
+
+  // The same holds for a section that the text does not have.
+  EXPECT_TRUE(ini.HasSection("ant"));
+  EXPECT_FALSE(ini.HasSection("bee"));
+  EXPECT_EQ(ini.Get("bee", "a", "fallback"), "fallback");
+  EXPECT_EQ(ini.LineOf("bee", "a"), 0);
 }
 
 TEST(GameConfig, ReadsTheEnginesKeysAndKeepsTheGamesForItsOwnReaders) {
